PayloadCipher's Encipher and Decipher handle the payload more often than they need to. Encipher copies all the plain bytes into the result and then goes over the result again to encipher it in place. Decipher copies the stored bytes, deciphers that copy including the padding and trailer, and then cuts those off. For long payloads this is wasted memory traffic. Whole blocks of plain data should go straight from input to output in both directions, and Decipher should size its output to the plain length from the start. Stored bytes, results and the in-place DecipherBlocks must stay the same.

Encipher currently builds `stored` as a zero-filled vector of `total` bytes, copies all of `plain` into it, writes the trailer and then calls EncipherBlocks on the whole buffer. The payload is therefore read and written once by `std::copy`, and then read and written again by the cipher. Once the payload is larger than the processor caches, the second pass has to fetch everything from memory again, although the first pass did nothing but move bytes.

Decipher has the mirror image of this. It assigns all of `stored` to `plain`, deciphers that copy in place and then resizes it to `*length`. The zero padding and the trailer are copied and deciphered only to be thrown away. PlainLength has also deciphered the last block already in order to read the trailer, so that block goes through Blowfish twice on every successful call.

The cause is ForEachBlock, which takes a single mutable span and can only work in place. Anyone who starts from const input has to copy it first. PlainLength shows the same pattern on a small scale: it copies `lastBlock` into `last` and then deciphers `last`. If ForEachBlock takes a source span and a destination span, reading from one place and storing to another becomes the general case. In-place use is then the case where both spans are the same. That is safe because each iteration loads both halves before it stores either, and it writes only to the offset it has just read.

I considered keeping ForEachBlock as it is and working in pieces, copying a few kilobytes at a time and ciphering each piece while it is still in cache. That would help with the memory traffic, but it keeps the extra copy and adds a piece size that somebody has to choose. Reading from the source directly is simpler and needs no such constant. Two file-local helpers, EncipherInto and DecipherInto, bind the Blowfish object and the direction, so the lambdas are not repeated in each member function. They take the Blowfish object as a parameter, so the class declaration does not have to change.

On the Encipher side, the plain bytes split into `whole`, the largest multiple of 8 that fits, and a rest of 0 to 7 bytes. The whole blocks go directly from `plain` into `stored`. The rest shares its space with the zero padding and the 4-byte trailer, so it is still copied first and then enciphered in place. That tail is 8 bytes long when the rest is at most 4 bytes, and 16 bytes long otherwise. I keep the zero fill of `stored`, because the padding depends on it and a vector offers no simple way to leave only part of itself uninitialised. This means the result is still touched twice, but no longer three times.

On the Decipher side, `plain` is resized to `*length` up front and the whole blocks are deciphered straight into it. If the plain length is not a multiple of 8, one more block holds the last plain bytes together with something that must not reach the output. That block is deciphered into a local buffer, and only its leading bytes are copied. It always lies inside `stored`, provided that PlainLength returns only lengths that leave room for the trailer before the end. The purpose of that function implies this, but I still want to check its bound against the `subspan` call.

Take a plain input of 13 bytes. `total` is 24 under both versions. Today Encipher copies 13 bytes and enciphers 24 in place; afterwards it enciphers the first 8 directly, copies 5 and enciphers the remaining 16 in place. The stored bytes are identical, because each block is enciphered on its own and has the same content as before. On the way back, Decipher today copies 24 bytes and runs four block decipherments, counting the one in PlainLength. Afterwards it runs three: the trailer check, the first block, and the block at offset 8, of which 5 bytes are kept.

With 16 plain bytes `total` is again 24, but the rest is empty. The tail is then a single block of four zeros and the trailer, and Decipher skips the local buffer because `whole` equals the length. With 3 plain bytes `whole` is 0 and the split block is also the last block, so it is still deciphered twice. I accept that, since avoiding it would mean returning more than a length from PlainLength, and for one block it does not matter.

The behaviour that callers rely on stays as it is. The archive code calls PlainLength and also runs DecipherBlocks over its own buffer in place; both keep their signatures, and DecipherBlocks simply passes the same span as source and destination. A failed Decipher still returns before it touches `plain`. A `stored` span that views `plain` itself is not a supported input today either, because `assign` must not be given iterators into its own vector.

A test should pin down round trips for plain lengths from 0 to about 24, which covers every remainder with zero, one and more whole blocks. It should also compare Encipher's output with a buffer that is padded by hand and enciphered block by block with Blowfish, since a round trip alone would not notice a changed format. One more case should decipher into a vector that already holds longer, unrelated content, to show that the result has exactly the plain length and that no old bytes remain in it.

@@ -2,7 +2,8 @@
  * Applies Blowfish to payload bytes: Create pads the key into little-endian words, ForEachBlock
  * feeds every whole 8-byte block as two big-endian halves, and Encipher appends a zero pad and a
  * length trailer. PlainLength deciphers the last block alone to check the trailer, so Decipher
- * rejects bad input before copying and deciphering the rest.
+ * rejects bad input before writing any output. Both directions take whole plain blocks straight
+ * from input to output and handle only the bytes after those blocks separately.
  */
 #include "format/payload_cipher.h"
 
@@ -18,18 +19,27 @@
 constexpr std::size_t kMinKeySize = 8;
 constexpr std::size_t kMaxKeySize = 56;
 
-// Runs `step` over every 8-byte block, each read and written as two
-// big-endian halves.
+// Runs `step` over every 8-byte block of `from`, each read as two big-endian
+// halves and written the same way to the same offset in `to`. `to` has room
+// for every whole block and either is `from` itself or does not overlap it.
 template <typename Step>
-void ForEachBlock(std::span<uint8_t> data, Step step) {
-  // Bytes after the last whole block are left as they are.
-  for (std::size_t i = 0; i + kBlockSize <= data.size(); i += kBlockSize) {
-    uint32_t left = LoadBe32(data.data() + i);
-    uint32_t right = LoadBe32(data.data() + i + 4);
+void ForEachBlock(std::span<const uint8_t> from, std::span<uint8_t> to, Step step) {
+  // Bytes after the last whole block are neither read nor written.
+  for (std::size_t i = 0; i + kBlockSize <= from.size(); i += kBlockSize) {
+    uint32_t left = LoadBe32(from.data() + i);
+    uint32_t right = LoadBe32(from.data() + i + 4);
     step(left, right);
-    StoreBe32(data.data() + i, left);
-    StoreBe32(data.data() + i + 4, right);
+    StoreBe32(to.data() + i, left);
+    StoreBe32(to.data() + i + 4, right);
   }
+}
+
+void EncipherInto(const Blowfish& blowfish, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  ForEachBlock(from, to, [&blowfish](uint32_t& left, uint32_t& right) { blowfish.Encipher(left, right); });
+}
+
+void DecipherInto(const Blowfish& blowfish, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  ForEachBlock(from, to, [&blowfish](uint32_t& left, uint32_t& right) { blowfish.Decipher(left, right); });
 }
 
 }  // namespace
@@ -46,20 +56,26 @@
 }
 
 void PayloadCipher::EncipherBlocks(std::span<uint8_t> data) const {
-  ForEachBlock(data, [this](uint32_t& left, uint32_t& right) { blowfish_.Encipher(left, right); });
+  EncipherInto(blowfish_, data, data);
 }
 
 void PayloadCipher::DecipherBlocks(std::span<uint8_t> data) const {
-  ForEachBlock(data, [this](uint32_t& left, uint32_t& right) { blowfish_.Decipher(left, right); });
+  DecipherInto(blowfish_, data, data);
 }
 
 std::vector<uint8_t> PayloadCipher::Encipher(std::span<const uint8_t> plain) const {
   // Room for the plain bytes and the trailer, rounded up to 8: 5 bytes give 16, 4 bytes give 8.
   std::size_t total = (plain.size() + kTrailerSize + kBlockSize - 1) / kBlockSize * kBlockSize;
   std::vector<uint8_t> stored(total, 0);
-  std::copy(plain.begin(), plain.end(), stored.begin());
+  // Whole plain blocks go straight to their place. The 0..7 bytes after them share the last one or
+  // two blocks with the zero pad and the trailer: 13 bytes give one whole block and a tail of 16.
+  std::size_t whole = plain.size() / kBlockSize * kBlockSize;
+  EncipherInto(blowfish_, plain.first(whole), stored);
+  std::span<const uint8_t> rest = plain.subspan(whole);
+  std::span<uint8_t> tail = std::span<uint8_t>(stored).subspan(whole);
+  std::copy(rest.begin(), rest.end(), tail.begin());
   StoreLe32(stored.data() + total - kTrailerSize, static_cast<uint32_t>(plain.size()));
-  EncipherBlocks(stored);
+  EncipherBlocks(tail);
   return stored;
 }
 
@@ -68,9 +84,8 @@
   // Fewer than 8 bytes leave no block to hold a trailer.
   if (storedSize < kBlockSize || storedSize % kBlockSize != 0) return std::nullopt;
   uint8_t last[kBlockSize];
-  std::copy(lastBlock.begin(), lastBlock.end(), last);
   // Each block deciphers on its own, so the last one alone yields the trailer.
-  DecipherBlocks(last);
+  DecipherInto(blowfish_, lastBlock, last);
   uint32_t length = LoadLe32(last + kBlockSize - kTrailerSize);
   // The padding is 0..7 bytes, so the plain length is within one block of
   // the trailer's start.
@@ -82,10 +97,16 @@
   if (stored.size() < kBlockSize) return false;
   std::optional<std::size_t> length = PlainLength(stored.size(), stored.last<kBlockSize>());
   if (!length) return false;
-  plain.assign(stored.begin(), stored.end());
-  DecipherBlocks(plain);
-  // Cuts off the zero padding and the trailer.
   plain.resize(*length);
+  std::size_t whole = *length / kBlockSize * kBlockSize;
+  DecipherInto(blowfish_, stored.first(whole), plain);
+  if (whole < *length) {
+    // The last plain bytes share their block with zero padding or the trailer, which must not
+    // reach `plain`.
+    uint8_t split[kBlockSize];
+    DecipherInto(blowfish_, stored.subspan(whole, kBlockSize), split);
+    std::copy_n(split, *length - whole, plain.data() + whole);
+  }
   return true;
 }
 
